Each plane's raster block must hold exactly one record per line, but staging never confirms this. Its assertions compare only line and band positions. A leftover record, a missing empty line or a wrong length field therefore reaches the printer stream unnoticed, even in builds with assertions enabled. In those builds, staging should read back the records it has just written. It should stop when a block does not hold the number of well-formed records its position calls for, both for the band being completed and for the band receiving the line. The bytes produced, and Release builds, must stay as they are.

StageInBand and StageNewBand both rely on position bookkeeping. StageInBand asserts that curLine.lineInBand is greater than prevLine.lineInBand, writes empty records for the gap and appends the line's record. StageNewBand fills the old band up to linesPerBand - 1, opens the staging block at staging.mark and writes the new line there. Nothing compares those positions with what the blocks actually contain. The comment in StageInBand says that a band never holds more records than lines, but that only holds if the block and prevLine.lineInBand already agree on entry.

The two can drift apart without any present assertion noticing. Suppose a staging block still holds one empty record, 00 80, so that staging.mark is 7 instead of 5, and the new line has lineInBand 0. The present lines write no empty records and append the line's record behind the leftover one. The block then holds two records for one line, and every later line of that band prints one row too low. The only assertion in this function concerns the order of bands, so it passes. With a read-back, the expected count is 1, the walk does not return 1, and the assertion stops the run at the line that exposed the problem.

The record format is simple enough to walk without decoding pixels. A record opens with 00 and ends with the control byte 80. A control byte below 80 is followed by its value plus one literal bytes, and one above 80 by a single byte. CountLineRecords steps over whole items, so an 80 inside literal data is never taken for the end of a record. It returns -1 when the length field disagrees with cur, when a record does not start with 00, or when an item or record runs past cur. The bound is always cur, which matters because the vector kernels may leave scratch bytes behind the bytes they count.

For a correct case, take prevLine.lineInBand 1, curLine.lineInBand 4 and linesPerBand 8. Both the present and the new lines write empty records for lines 2 and 3 and then the record of line 4. The new lines also expect five records in the block. If the next line opens a later band, three empty records complete the old one, and the count must be 8 before EmitBand runs. A blank first line at lineInBand 2 gives 00 80 three times: the length field is 6, cur is at base + 11 and the count is 3.

Both paths do the same thing for the line itself: fill the gap, append the record. I move that step into StageLine, so the expectation of curLine.lineInBand + 1 records is stated once and holds for band and staging blocks alike. The fill still ends at curLine.lineInBand - 1, and the encoder gets the same line state, data, kernels and hints, so the bytes do not change. A record counter kept in BufferNode would be cheaper, but it would count calls rather than bytes, so it would miss a malformed record, and it would change a structure that other files use. Checking only in EmitBand would notice the fault later, away from the line that caused it.

The cost is limited to builds with assertions. Each staged line walks its block again from the start, which is acceptable for bands of eight lines. In Release, OM_ASSERT parses its condition without evaluating it, so no walk takes place. CountLineRecords then has no evaluated caller, hence the maybe_unused attribute, which avoids a warning about an unneeded function. The check does not compare unpacked widths or pixels with the source line, and empty records that page end adds to the last band are probably written elsewhere, so they are outside this check.

A test with assertions enabled should stage a first line at lineInBand 0 and another with a gap above it, then lines with and without a gap inside a band, then a line that opens a later band. Inked data containing 80 bytes is worth including, because it proves that the walk follows items. A separate case can leave an extra record in a staging block and expect an abort. In Release, the same lines should give the same segments as before.

@@ -1,4 +1,7 @@
 // band/staging.cpp - putting each line into the right raster block
+//
+// Builds with assertions read each block back after staging into it: it must
+// hold one well-formed record for every line up to the one staged last.
 #include "band/band.h"
 #include "stream/line_encoding.h"
 
@@ -8,6 +11,35 @@
 // Empty-line records for lines from .. to of a block (none when to < from).
 void Fill(BufferNode* node, std::int32_t from, std::int32_t to) noexcept {
     for (std::int32_t line = from; line <= to; ++line) AppendEmptyLine(node);
+}
+
+// Counts the line records of a raster block by walking their items
+// (stream/line_encoding.h); -1 when the length field disagrees with cur or
+// the records do not end exactly at cur. Only assertions call it.
+[[maybe_unused]] std::int32_t CountLineRecords(const BufferNode& node) noexcept {
+    const std::int32_t end = static_cast<std::int32_t>(node.cur - node.base);
+    if (end != kRasterHeaderSize + RasterBlockLength(&node)) return -1;
+    std::int32_t records = 0;
+    std::int32_t at = kRasterHeaderSize;
+    while (at < end) {
+        if (node.base[at] != 0x00) return -1;
+        ++at;
+        // A literal's control byte c has c + 1 bytes behind it, a repeat's one.
+        while (at < end && node.base[at] != 0x80) at += node.base[at] < 0x80 ? node.base[at] + 2 : 2;
+        if (at >= end) return -1;
+        ++at;
+        ++records;
+    }
+    return records;
+}
+
+// Appends plane i's record of the current line to node, after empty records
+// for the lines between `from` and it.
+void StageLine(JobContext* job, int i, BufferNode* node, std::int32_t from) noexcept {
+    const PlaneSlot& plane = job->planes[i];
+    Fill(node, from, job->curLine.lineInBand - 1);
+    AppendLineRecord(plane.curLine, node, job->lineViews[i].data, *job->kernels, &plane.hints);
+    OM_ASSERT(CountLineRecords(*node) == job->curLine.lineInBand + 1);
 }
 
 }  // namespace
@@ -21,9 +53,7 @@
     const std::int32_t from = job->prevLine.lineInBand + 1;
     const std::int32_t to = job->curLine.lineInBand - 1;
     for (int i = 0; i < job->planeCount; ++i) {
-        PlaneSlot& plane = job->planes[i];
-        Fill(&plane.band, from, to);
-        AppendLineRecord(plane.curLine, &plane.band, job->lineViews[i].data, *job->kernels, &plane.hints);
+        StageLine(job, i, &job->planes[i].band, from);
     }
     if (to >= from) job->prevLine.lineInBand = static_cast<std::int16_t>(to);
 }
@@ -45,11 +75,11 @@
         BufferNode& staging = job->nextBand[i];
         // Complete band P to linesPerBand records.
         Fill(&plane.band, job->prevLine.lineInBand + 1, job->linesPerBand - 1);
+        OM_ASSERT(CountLineRecords(plane.band) == job->linesPerBand);
         // Open band C in the staging block: band P's block must stay
         // untouched until the host has consumed it.
         staging.cur = staging.base + staging.mark;
-        Fill(&staging, 0, job->curLine.lineInBand - 1);
-        AppendLineRecord(plane.curLine, &staging, job->lineViews[i].data, *job->kernels, &plane.hints);
+        StageLine(job, i, &staging, 0);
         staging.mark = static_cast<std::int32_t>(staging.cur - staging.base);
     }
     job->prevLine.lineInBand = static_cast<std::int16_t>(job->linesPerBand - 1);
